When a pinned checksum in the renderer byte tests stops matching, the tests report only new totals and one checksum over all frames. Nothing says which frame changed or which escape sequences in it differ, so a maintainer has to add temporary code to find out. Let a developer set RENDERER_FRAMES_DIR to an existing directory and get one text file per case there, holding every rendered frame in a form that an ordinary line diff can compare between two builds. With the variable unset or empty, the tests should write no such files, and the pinned figures must stay as they are.

Both rendering helpers reduce their output to very little. For each frame they add the length and the bytes to a `Checksum`, add the size to `out.bytes`, and then drop the frame. What reaches the test body is an `Output` with two byte counts and one 64-bit value. That is enough to prove that something changed, but not to say what changed.

The checksum is cumulative, so it cannot point at a frame even in principle. If one cursor move in one frame gets a different form, the final value differs just as it does when all the frames differ. If the two forms have the same length, `out.bytes` does not move at all, and the only sign is a pair of unrelated hexadecimal numbers. The maintainer then has to decide whether the change is deliberate without seeing it.

The tests therefore need a way to hand over the frames themselves. The comparison that matters is between two builds, one before a renderer change and one after it, and a single test process only ever holds one of them. So the useful product is a file that each build can write and that a normal diff tool can compare. This is why I write files rather than print more on failure: a failing run knows the new bytes but has no old bytes to set against them.

I considered pinning a checksum for each frame in the tables. That would name the first differing frame, but it would multiply the constants to refresh after each deliberate change, and it would still not show the sequences. The existing totals are a good alarm, and I leave them alone. The new output is for diagnosis only.

The switch is an environment variable, RENDERER_FRAMES_DIR, read with `std::getenv` in `FramesDirectory`. The test's main function is probably shared with other tests, so a command-line flag would need work outside this file. An unset variable becomes an empty string, and `FrameLog` treats an empty directory as off: its constructor returns before opening anything, and `Add` returns at once because the stream is not open. In an ordinary run the two byte tests therefore create no log files and escape no bytes.

Raw bytes would be a poor format for this. A frame is mostly escape sequences with few or no line breaks, so a line diff would report one huge changed line, and showing it on a terminal would execute it. `Readable` writes printable ASCII as it stands and every other byte as a backslash, an x and two hex digits. It also starts a new line before each escape byte except one at the very beginning. A diff then shows individual sequences together with the text that follows them.

The backslash has to be escaped too, otherwise a literal backslash followed by x1b in the text would look the same as a real escape byte. Bytes from 0x7F upward are also written in hex, because a BBS terminal gets code page 437 bytes while the other terminals get UTF-8. Leaving them raw would put two encodings into the files. The cost is that a UTF-8 full block reads as three hex groups, which I accept for a file meant for comparison.

Take the 13-byte frame made of the sequence that moves to row 1, column 2, the letter A, the sequence that resets the colours, a backslash and the byte 0xDB. Under the present lines it contributes the string "13:" and its bytes to the checksum and 13 to the byte total, and nothing else survives. With a log on and this as the first frame at a delay, the file gets the header "frame 1, delay, 13 bytes", then a line with \x1b[1;2HA, then a line with \x1b[0m\x5c\xdb.

An empty frame is legitimate, since the renderer returns nothing when nothing visible changed. It must still appear, because a frame that becomes empty is exactly the sort of change to notice, and leaving it out would shift the numbering of the ones after it. It gets its header, for example "frame 2, key, 0 bytes", and no body line. Frames are numbered from 1.

The header also carries a word for what the frame belongs to. In the run of the program I pass "delay" or "key" from the `WaitKind` the callback already receives, which helps to locate a frame within the fades and the menu. The random screens have no waits, so they pass "screen". In both helpers the log call sits after the checksum and the byte count and reads the same `string_view`. The renderer keeps that view valid until its next `Frame` call, so nothing needs copying first, and the pinned figures are computed from the same data as before.

File names need some care. The two tables may well hold cases with the same name, and the second test would then overwrite what the first one wrote. Each test therefore puts its own word in front, "fades" or "screens", and spaces become hyphens so that the names are easy to type. A case called 256 ends up in fades-256.txt or screens-256.txt. Opening the stream truncates the file, so running the same build again replaces its earlier output. Comparing two builds needs two directories or a copy in between.

A request for the files that cannot be met should not pass quietly. If the directory does not exist, the open fails and an `EXPECT_TRUE` names the path. Later `Add` calls then do nothing, so there is one failure per case rather than one per frame. After each frame the log flushes and checks the stream, so a full disk shows up as a failure as well. The flush has a second benefit: if the renderer crashes in the middle of a run, the frames written up to that point are in the file. I use non-fatal checks because a constructor cannot contain gtest's fatal ones, and because the byte comparison is still worth making.

Since `FrameLog` takes the directory as an argument instead of reading the environment itself, a test can give it a `TempDir` without touching process-wide state. The tests should pin the two things a reader of the files relies on. One is the escaping: an empty input, a leading escape byte, a second one that starts a new line, control bytes, the backslash, 0x7F and UTF-8 bytes. The other is the exact content of a file with one ordinary and one empty frame, including the hyphenated name.

Finally, the comment at the top of the file tells a maintainer what to do about a deliberate change, namely update the table from what the test prints. That stays true, but it is also where someone with a failing checksum looks first, so the variable and the way to use it belong there. The new code needs `<cstdlib>` for the environment and `<fstream>` for the file, and I include the header of `TempDir` directly because the test now names that class itself.

@@ -5,15 +5,22 @@
 // compared with those the renderer gave before its encoder was made cheaper.
 //
 // A deliberate change of the output is to update the table: the test prints what it got.
+//
+// To see what differs, run the tests with RENDERER_FRAMES_DIR set to an existing directory, once
+// in the build before a change and once, with another directory, in the build after it. Each case
+// writes its frames there as a text file, an escape sequence to a line, for a diff to compare.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
 #include "pc/pc.h"
 #include "scripted/scripted_host.h"
+#include "scripted/temp_dir.h"
 #include "term/renderer.h"
 #include "term/terminal_traits.h"
 
@@ -40,7 +47,82 @@
   uint64_t checksum = 0;
 };
 
-Output RenderRun(Renderer& renderer) {
+// A frame's bytes as printable ASCII, each escape sequence on a line of its own. The backslash and
+// every byte that is not printable ASCII are written as a backslash, an x and two hex digits.
+std::string Readable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == 0x1B && !text.empty()) text += '\n';
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The directory that is to take the frames; empty when they are not wanted.
+std::string FramesDirectory() {
+  const char* directory = std::getenv("RENDERER_FRAMES_DIR");
+  return directory != nullptr ? directory : "";
+}
+
+// The frames of one case as a text file, NAME.txt with the spaces of the name as hyphens. With an
+// empty directory it writes nothing.
+class FrameLog {
+ public:
+  FrameLog(const std::string& directory, std::string name) {
+    if (directory.empty()) return;
+    for (char& c : name) {
+      if (c == ' ') c = '-';
+    }
+    const std::string path = directory + "/" + name + ".txt";
+    file_.open(path, std::ios::binary);
+    EXPECT_TRUE(file_.is_open()) << "cannot write " << path;
+  }
+
+  // `what`: what the frame was drawn for. An empty frame has its header line alone.
+  void Add(std::string_view what, std::string_view frame) {
+    if (!file_.is_open()) return;
+    file_ << "frame " << ++frames_ << ", " << what << ", " << frame.size() << " bytes\n";
+    if (!frame.empty()) file_ << Readable(frame) << '\n';
+    // Flushed frame by frame, so that a crash leaves the frames before it.
+    file_.flush();
+    EXPECT_TRUE(file_.good()) << "writing frame " << frames_ << " failed";
+  }
+
+ private:
+  std::ofstream file_;
+  int frames_ = 0;
+};
+
+TEST(RendererFrameLog, BytesBecomePrintableLines) {
+  EXPECT_EQ(Readable(""), "");
+  EXPECT_EQ(Readable("Az ~"), "Az ~");
+  EXPECT_EQ(Readable("\x1b[1mA\x1b[K"), "\\x1b[1mA\n\\x1b[K");
+  EXPECT_EQ(Readable("\x1b]4;1;rgb:00/00/00\x1b\\"), "\\x1b]4;1;rgb:00/00/00\n\\x1b\\x5c");
+  EXPECT_EQ(Readable("\r\n\x7F"), "\\x0d\\x0a\\x7f");
+  EXPECT_EQ(Readable("\xE2\x96\x88"), "\\xe2\\x96\\x88");
+}
+
+TEST(RendererFrameLog, EveryFrameHasItsHeaderAndItsBytes) {
+  const testing_host::TempDir dir;
+  FrameLog log(dir.path(), "a case");
+  log.Add("delay", "\x1b[1;2HA\x1b[0m\\\xDB");
+  log.Add("key", "");
+  EXPECT_EQ(dir.Read("a-case.txt"),
+            "frame 1, delay, 13 bytes\n"
+            "\\x1b[1;2HA\n"
+            "\\x1b[0m\\x5c\\xdb\n"
+            "frame 2, key, 0 bytes\n");
+}
+
+Output RenderRun(Renderer& renderer, FrameLog& log) {
   Machine m;
   // Two moves and back, then the artist form; the run ends at the form's first key wait.
   m.host.Press(testing_host::kRight, 2).Press(testing_host::kLeft, 2).Press(testing_host::kEnter);
@@ -53,6 +135,7 @@
     sum.Add(length);
     sum.Add(frame);
     out.bytes += frame.size();
+    log.Add(kind == WaitKind::kDelay ? "delay" : "key", frame);
     if (kind == WaitKind::kDelay && delays++ < 64) out.title_fade_bytes += frame.size();
   };
   EXPECT_EQ(m.Run(), testing_host::kScriptEnded);
@@ -100,7 +183,8 @@
     SCOPED_TRACE(c.name);
     Renderer renderer =
         c.bbs ? Renderer(BbsTerminal{c.bbs_palette}) : Renderer(c.traits, c.columns, c.rows);
-    const Output got = RenderRun(renderer);
+    FrameLog log(FramesDirectory(), std::string("fades ") + c.name);
+    const Output got = RenderRun(renderer, log);
     EXPECT_EQ(got.title_fade_bytes, c.expected.title_fade_bytes);
     EXPECT_EQ(got.bytes, c.expected.bytes);
     EXPECT_EQ(got.checksum, c.expected.checksum);
@@ -111,7 +195,7 @@
 // Screens of many colours, blink and glyphs, a quarter of their cells and some DAC entries
 // changed from frame to frame: the frames of many colour combinations, which fades of the
 // program's own screens never reach.
-Output RenderRandomScreens(Renderer& renderer) {
+Output RenderRandomScreens(Renderer& renderer, FrameLog& log) {
   pc::Pc pc;
   pc::PowerOn(pc);
   uint32_t seed = 12345;
@@ -140,6 +224,7 @@
     sum.Add(std::to_string(bytes.size()) + ":");
     sum.Add(bytes);
     out.bytes += bytes.size();
+    log.Add("screen", bytes);
   }
   out.checksum = sum.value;
   return out;
@@ -161,7 +246,8 @@
   for (const RandomCase& c : cases) {
     SCOPED_TRACE(c.name);
     Renderer renderer(c.mode);
-    const Output got = RenderRandomScreens(renderer);
+    FrameLog log(FramesDirectory(), std::string("screens ") + c.name);
+    const Output got = RenderRandomScreens(renderer, log);
     EXPECT_EQ(got.bytes, c.bytes);
     EXPECT_EQ(got.checksum, c.checksum);
     if (got.checksum != c.checksum) Print(c.name, got);
